Saving a student can fail after the row is already in the file, namely when the student list is read again because the student is new or the name has changed. The row then stays in edit as if nothing had been stored, and saving a new student again creates that student twice. A failed save should leave the file unchanged, so that repeating or discarding it is safe.

SchuelerSpeichern writes the student row inside a transaction and commits it. Only after that does it compare alt and row to decide whether the order of the list can have changed. If the student is new, or Name or Vorname differs, it calls OeffneSchueler, which queries the database again. The comment above the transaction promises that an exception leaves the row in edit. That is true of this late read as well, but by then the commit has already happened, so the edit state and the file contradict each other.

The damage is worst for a new student. Suppose the largest ID in the table is 7. The first save gives the new student ID 8 and commits, and then the read throws, for example because another process holds a lock on the file. Zustand is still Einfuegen, so a second save takes the insert branch again with the next free key, 9, and the same person is stored under 8 and 9. Discarding is no better: SchuelerVerwerfen ends the edit, but student 8 stays in the file and is missing from the rows in memory. With the read before the commit, the same exception rolls the insert back, the table still ends at 7, and the second save uses 8 once.

I considered setting Zustand to Lesen directly after the commit. That would prevent the second insert, but the rows in memory would lack the new student and Position would still point at the previous one, while the caller receives an exception for a save that in fact succeeded. Reading the list inside the transaction is simpler, because then either everything succeeds or nothing is kept. The query runs on the same connection, so it sees the row just written. A lock taken by another process between commit and read can no longer interfere either.

The rows read are held in a local vector and handed to Schuelerzeilen.Oeffne only after t.commit() has returned. If the commit itself throws, Zeilen, Position and Zustand are therefore untouched and the buffer is still in edit. OeffneSchueler cannot be used at this point, because it would set Zustand to Lesen before the commit. When an existing student keeps the same Name and Vorname, no list is read, and the one row in memory is replaced after the commit as before. The id is still copied before the rows are replaced, and GeheZuId still moves to the saved student. Moving the vector calls for the utility header.

Tests should pin down that a new student and a renamed one are both current after a successful save, with the list in its new order. The failure case needs a way to make the list query throw after the insert has succeeded, and how best to arrange that still has to be checked. It should then assert that the student count is unchanged, that the row is still in edit, and that a repeated save adds exactly one student.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "regulations/Vokabular.h"
 
@@ -133,8 +134,9 @@
 void PlanModul::SchuelerSpeichern() {
     if (!Schuelerzeilen.Bearbeitet()) return;
     const bool neu = Schuelerzeilen.Zustand == Zeilenzustand::Einfuegen;
-    // Clean-up, key and row belong to one transaction. An exception skips the commit and the
-    // change of state below, so the row stays in edit.
+    // Clean-up, key, row and the list read again belong to one transaction. An exception in any
+    // of them skips the commit and the change of state below, so the file is as it was and the
+    // row stays in edit: saving once more cannot store a new student twice.
     sql::Transaction t(Verbindung);
     pruefeSchuelerzeile();
     const auto& row = Schuelerzeilen.Puffer;
@@ -144,21 +146,26 @@
     else
         SchreibeGeaenderteSpalten(Verbindung, Schuelerzeilen.Zeilen.at(Schuelerzeilen.Position),
                                   row);
-    t.commit();
 
     // A new row has no earlier version in Zeilen, so alt then simply refers to the buffer.
     const auto& alt = neu ? row : Schuelerzeilen.Zeilen.at(Schuelerzeilen.Position);
     // A new student or a changed name can alter the place in the list, so the rows are then read
     // again; otherwise replacing the one row in memory is enough.
     const bool reihenfolgeGleich = !neu && alt.Name == row.Name && alt.Vorname == row.Vorname;
-    // Copied before the reload, because row refers to the buffer inside Schuelerzeilen, which
-    // OeffneSchueler opens anew.
+    // Read before the commit, while a failure can still undo the write, but kept apart from
+    // Schuelerzeilen, whose edit must stay open should the commit itself throw.
+    std::vector<SchuelerZeile> neueListe;
+    if (!reihenfolgeGleich) neueListe = LiesSchueler(Verbindung);
+    t.commit();
+
+    // Copied before the rows are replaced, because row refers to the buffer inside
+    // Schuelerzeilen, which Oeffne opens anew.
     const auto id = row.ID.value_or(0);
     if (reihenfolgeGleich) {
         Schuelerzeilen.Zeilen[Schuelerzeilen.Position] = row;
         Schuelerzeilen.Zustand = Zeilenzustand::Lesen;
     } else {
-        OeffneSchueler();
+        Schuelerzeilen.Oeffne(std::move(neueListe));
         Schuelerzeilen.GeheZuId(id);
     }
 }
